The key benchmark understates how late pictures come after a speed change. When the next key arrives before the picture that the previous change is waiting for, the earlier change is forgotten and the picture is timed from the later key. So exactly the stalls that the benchmark should reveal are cut short. Time every speed change of a scrolling show from its own key, including the last one of a state. Changes that leave the show without motion should expect no picture. Also report how many changes were overdue and never got a picture.

The benchmark derives its picture figures from two members, m_awaitsPicture and m_arrived. When a measured key changes a watched variable, handled stores the posting time in m_arrived and sets m_awaitsPicture if the speed is what changed. The next painted step in stepDone clears the flag and records the time since m_arrived, less the new wait and one refresh. There is room for exactly one outstanding change.

That would be enough if a picture always came before the next key, but nothing guarantees this. In type the typist waits for a key to be handled, not for its picture, and then sleeps between 30 and 50 ms. If the picture takes longer than that gap, the next speed key overwrites m_arrived. The older change then leaves no trace, and the late picture is charged to the younger key.

Take two speed changes that both lead to a wait of 20 ms, posted at 0 ms and 40 ms, and a first painted step at 90 ms. The present code records a single value, 90 − 40 − 20 − 16.67, which is 13.33 ms. The first key really waited 90 ms, so its value should be 53.33 ms. The longer the show stalls, the more keys fall into the stall, and yet the recorded value always counts from the last of them. The maximum therefore cannot show a long stall, although that is its purpose.

The smallest remedy would be to leave m_arrived alone while a picture is outstanding, so that the oldest change is timed. That repairs the maximum, but it turns several affected keys into one sample, and the 95th percentile would still make a stall look rarer than it was for the person pressing keys. Making the typist wait for the picture before it goes on is worse: the keys would then keep pace with the show, and the states without motion would never get on at all. I therefore keep a list of unanswered changes, and a painted step answers all of them, each from its own posting time.

Each entry needs the wait it is judged against. Today stepDone looks up the wait of the speed in force when the picture is painted. With several changes outstanding, a later and slower speed can legitimately postpone the picture that an earlier change is waiting for. So each entry starts with the wait of its own new speed, and every later change raises it to the longer of the two. This can make a sample slightly too lenient, but it never blames the show for a wait that a key asked for.

For a change that is answered before the next key, the formula stays the same: the time since posting, less the wait, less RefreshMs. A key posted 40 ms before the paint with a wait of 20 ms still gives 3.33 ms. In the example above, the new code records 53.33 ms for the first key and 13.33 ms for the second, so the maximum becomes 53.33 ms.

A list raises a question that the flag could ignore, namely which changes are owed a picture at all. In a paused show, at a limit or before the first start, the speed can change without any step following. PauseState tells these cases apart from scrolling. The same holds for the dead band in Split Range and the stop zone in Full Range, for which inDeadBand and inStopZone exist in the speed mapping. A change that ends in one of these conditions is not added to the list.

The present code sets the flag for such changes too. If a step that was already under way is painted just after a change into the dead band, it is measured against the dead band's table entry, which holds the slowest wait. That sample says nothing about responsiveness and is probably negative. With the check for motion, no such sample is made.

When a key stops the motion, older changes may still be unanswered. Dropping them silently would bring back the original fault in another form, while keeping them would charge them for the time the show stands still by request. I judge them at the moment the stopping key was posted. If a change with a wait of 20 ms was posted at 0 ms and the stopping key at 45 ms, it is already 8.33 ms overdue, and that value is recorded. If the stopping key is posted at 30 ms, the picture was not yet due, and the change is dropped.

An overdue value recorded this way is only a lower bound, because the picture never came. A reader should be able to see that, so these changes are also counted and reported as pictures_missed beside the two picture counters. The counter appears only when there are picture samples. A missed picture always contributes a sample, so it cannot go unreported.

The end of a state needs the same care. After the last measured key the typist sleeps only its usual gap before it ends the measuring and sends Escape, so a late picture for that key is lost today. I let it sleep Settling once more, which adds 300 ms to each state. Whatever is still unanswered then is judged when the first unmeasured key is handled, again as of that key's posting time. I prefer this to loopEnded, because the time the loop takes to leave after Escape would otherwise count as lateness. Prelude keys take the same path, but the list is still empty then.

On threading, the list and the count are changed only in stepDone and in handled. The destructor of Key calls handled once the queue has finished with the event, which is normally on the thread that runs the show. The typist touches neither of them, so no new atomic or lock is needed. m_handled is still set at the end on every path, so press returns as before.

The key figures are unaffected. m_toVariable still receives one value for each measured key that changed a watched variable, taken before the list is handled. A change of another variable used to clear m_awaitsPicture and now leaves outstanding speed changes alone, which is right, because such a key does not answer them.

If I were to pin this down in a test, I would use the sequence from the example and expect two samples of about 53.33 ms and 13.33 ms. A second case would stop the motion at 45 ms and at 30 ms and expect one missed picture and none. A third would change the speed of a paused show and expect no picture counters. Absolute figures from a real run depend on the machine, so the picture maxima may rise where the old bookkeeping hid a stall, without the show itself having become slower.

@@ -84,8 +84,12 @@
      .back = Qt::Key_F9},
 };
 
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(SteadyClock::time_point moment) {
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - moment).count();
+    return msBetween(moment, SteadyClock::now());
 }
 
 // Takes a copy, so the caller's order is kept, and returns 0 when empty. The index is truncated,
@@ -120,15 +124,18 @@
         m_delays = buildSpeedDelayTable(m_session.settings.Delay, m_state.ScrollSpeedControl);
         m_typist = std::thread([this] { type(); });
     }
-    // Only the first painted step after a speed change counts. It records the time since posting
-    // minus the new wait minus one refresh. Posting 40 ms before the paint with a 20 ms wait gives
-    // 40 − 20 − 16.67 = 3.33 ms.
+    // A painted step answers every speed change that still waits for its picture, each timed from
+    // its own key. Keys posted 90 and 50 ms before the paint, both with a 20 ms wait, give 53.33
+    // and 13.33 ms: a stall longer than the gap between two keys shows in full.
     void stepDone(const StepRecord& step) override {
-        if (step.painted && m_awaitsPicture) {
-            m_awaitsPicture = false;
-            const double wait = speedDelayMs(m_delays, m_session.settings.ScrollSpeed);
-            m_beyond.push_back(msSince(m_arrived) - wait - RefreshMs);
-        }
+        if (!step.painted || m_unanswered.empty()) {
+            return;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (const SpeedChange& change : m_unanswered) {
+            m_beyond.push_back(change.beyondMs(now));
+        }
+        m_unanswered.clear();
     }
     void limitReached() override {}
     void loopEnded() override {}
@@ -142,10 +149,24 @@
         if (!m_beyond.empty()) {
             state.counters["picture_beyond_p95_ms"] = quantile(m_beyond, 0.95);
             state.counters["picture_beyond_max_ms"] = quantile(m_beyond, 1);
+            // Their values among the above are lower bounds.
+            state.counters["pictures_missed"] = static_cast<double>(m_missed);
         }
     }
 
 private:
+    /// A change of speed whose picture has not been painted yet.
+    struct SpeedChange final {
+        SteadyClock::time_point posted;
+        /// The longest wait, in milliseconds, of the speeds that have held since.
+        double wait = 0;
+
+        /// How far a moment lies beyond the wait and one refresh; less than nothing: within.
+        [[nodiscard]] double beyondMs(SteadyClock::time_point moment) const {
+            return msBetween(posted, moment) - wait - RefreshMs;
+        }
+    };
+
     /// Deleted by the queue as soon as its handlers have run.
     class Key final : public QKeyEvent {
     public:
@@ -168,12 +189,51 @@
                 static_cast<double>(m_session.show.BlankState)};
     }
 
-    // m_handled is set even when nothing is measured or changed, so press always returns.
+    // Whether steps follow at the present speed, so that a change of it is owed a picture.
+    [[nodiscard]] bool inMotion() const {
+        const double speed = m_session.settings.ScrollSpeed;
+        const bool still =
+            isFullRange(m_state.ScrollSpeedControl) ? inStopZone(speed) : inDeadBand(speed);
+        return m_session.show.PauseState == pause::Scrolling && !still;
+    }
+
+    // A slower speed may rightly put off the picture that earlier changes wait for, so their wait
+    // grows with it.
+    void speedChanged(SteadyClock::time_point posted) {
+        if (!inMotion()) {
+            giveUpPictures(posted);
+            return;
+        }
+        const double wait = speedDelayMs(m_delays, m_session.settings.ScrollSpeed);
+        for (SpeedChange& change : m_unanswered) {
+            change.wait = std::max(change.wait, wait);
+        }
+        m_unanswered.push_back({posted, wait});
+    }
+
+    // From this moment on no picture is owed any more. Changes that were overdue by then count with
+    // what they had waited; the others tell nothing.
+    void giveUpPictures(SteadyClock::time_point moment) {
+        for (const SpeedChange& change : m_unanswered) {
+            const double beyond = change.beyondMs(moment);
+            if (beyond > 0) {
+                m_beyond.push_back(beyond);
+                ++m_missed;
+            }
+        }
+        m_unanswered.clear();
+    }
+
+    // The first key after the measured ones closes the account of the pictures. m_handled is set
+    // even when nothing is measured or changed, so press always returns.
     void handled(SteadyClock::time_point posted, const std::array<double, 3>& before) {
-        if (m_measuring && variables() != before) {
+        if (!m_measuring) {
+            giveUpPictures(posted);
+        } else if (const std::array<double, 3> after = variables(); after != before) {
             m_toVariable.push_back(msSince(posted));
-            m_arrived = posted;
-            m_awaitsPicture = variables()[0] != before[0];
+            if (after[0] != before[0]) {
+                speedChanged(posted);
+            }
         }
         m_handled = true;
     }
@@ -201,6 +261,8 @@
             press(key % 2 == 0 ? m_state.forth : m_state.back);
             std::this_thread::sleep_for(std::chrono::microseconds(30'000 + random() % 20'000));
         }
+        // The last change gets time for its picture too.
+        std::this_thread::sleep_for(Settling);
         m_measuring = false;
         if (m_session.show.BlankState == 1) {
             press(Qt::Key_F12);
@@ -216,14 +278,17 @@
     // Shared between the typist thread and the thread that handles the events.
     std::atomic<bool> m_handled = false;
     std::atomic<bool> m_measuring = false;
-    bool m_awaitsPicture = false;
-    SteadyClock::time_point m_arrived;
+    /// In the order of their keys.
+    std::vector<SpeedChange> m_unanswered;
+    /// Changes that were overdue and never got a picture.
+    int m_missed = 0;
     std::vector<double> m_toVariable;
     std::vector<double> m_beyond;
 };
 
-/// From a key to the show's variable, and from a change of speed how far the next picture lies
-/// beyond one new wait and one refresh (less than nothing: within).
+/// From a key to the show's variable, and from each change of speed in a moving show how far the
+/// next picture lies beyond one wait and one refresh (less than nothing: within). The wait is that
+/// of the new speed, or of a slower one that came before the picture.
 void BM_Key(benchmark::State& state, const KeyState& keys) {
     // Gives one 1920 × 1080 display and a 2000-line script, so every state starts from the same
     // screen and text.
